The movement test that compares against element lists counted by hand covers only slices and gathers. Transpose, reshape, expand and tile are checked only against the strided model written in the same test file, and neither joining has a hand count. The source boxes have none for any kind. If the library and the model shared a misreading, the tests would pass. Please add small hand-counted cases for every movement kind and for both joinings, covering the elements copied and the source boxes, with a label that identifies a failing case.

The hand-counted movement test holds two entries: a slice of six elements from 5 by -2, and a gather of rows 2, 0 and 2. Each entry is compared with `moved_offsets`, the model in this file, and then with `movement_source`, the library function. The comment there says why this matters: the hand counts pin down the model that the other tests rely on. That argument is sound, but it currently reaches only two of the six movement kinds.

Transpose, reshape, expand and tile therefore rest on agreement between two pieces of code. If the author of both read a permutation the wrong way round, the two would agree and the tests would pass. The joinings are in a weaker position, because `joined_tags` is their model and nothing compares it with a list written by a person. The source boxes are the same: their expected values are probably always computed from the models.

The remedy that fits this file is the one it already uses, which is short tables of literal results. I could write a second model in another style, but that would still be code checking code. I could also add more shapes to the shared case lists, but those shapes would again be judged by the models. A literal list that a reader can recount on paper is the only independent reference here.

For transpose I choose the input [2, 2, 2] with the permutation {2, 0, 1}. All extents are equal, so the result shape is [2, 2, 2] under any permutation and cannot reveal a mistake. According to the header, result axis i is input axis `axes[i]`, so result position [0, 0, 1] copies input position [0, 1, 0], which is offset 2. The whole list is 0 2 4 6 1 3 5 7. The inverse permutation would give 0 4 1 5 2 6 3 7, so a reversed reading fails at the second element.

Tile invites a similar confusion. Repeating [[0 1] [2 3]] twice along the last axis gives 0 1 0 1 2 3 2 3, because the input is repeated as a block. Repeating each element in place would give 0 0 1 1 2 2 3 3, with the same shape [2, 4]. Today neither list is written down in the hand-counted table. With the new entry, the first one is stated, and both the model and the library have to match it.

Expand takes [2, 1] to [2, 2, 3], which combines a new leading axis with a broadcast trailing axis. Reshape of [2, 3] to [3, 2] is simply 0 to 5 in order, which is what keeping row-major order means. I also add a gather along the last axis, since the present one gathers only axis 0. Taking columns 1, 1 and 0 of [[0 1] [2 3]] gives 1 1 0 3 3 2.

The existing table states each output shape by hand but does not compare it with `movement_result_shape`. I want that comparison before the elements are looked at, because an output shape mistyped in the table would otherwise be passed straight into the library. It has to be an assertion that ends the test, since the element comparison means little with a wrong shape. With more entries in the table, a label passed to `SCOPED_TRACE` also becomes worthwhile, as the other tests do.

The test name has to change too, since it speaks of slices and gathers only. I keep the tuple form of the table and put the label in front, so that the loop after it, which walks the result elements, stays as it is. The slice and gather entries that exist today keep their functions, shapes and expected lists, so no check is lost.

For the joinings I reuse the `Tag` type, which pairs an input with an offset in it. Concatenating [2, 2] and [2, 1] along axis 1 must take offsets 0 and 1 of the first input, then offset 0 of the second, then 2 and 3 of the first, then 1 of the second. This shows the interleaving that a plain append of the two inputs would miss. A concatenation along axis 0 covers the case where a plain append is right.

Selection needs one case where the mask broadcasts and one where the inputs do. With mask {0, 1, 0} over inputs of shapes [2, 1] and [3], the result is [2, 3]. Its first row reads offset 0 of the second input, offset 0 of the first, and offset 2 of the second. The second row differs only in reading offset 1 of the first input. Swapping the meaning of 0 and 1 in the mask would change every element.

The boxes need their own counts, because the correct elements do not imply the correct bounds. The backward slice is the best example. For [5, 6] sliced from (1, 5) by (2, -2), the result box from [1, 1] to [2, 3) reads row 3 and columns 3 and 1. The input box is therefore [3, 1] to [4, 4), and an implementation that forgot to swap the ends for a negative step would get it wrong. For tile, I take one box that stays inside a copy and one that crosses a seam, where the smallest box has to widen to the whole input.

Reshape needs care. The header calls the source box the smallest one, but the existing box test is named as if reshape were an exception, so I should not demand tight bounds for an arbitrary reshape box. The box of the whole result avoids the question: it copies every input element, so any box that covers the sources and stays inside the input is the whole input. That case is exact without asking for more than is promised.

`join_source_box` also returns whether the input is read at all. For a concatenation of [2, 3, 4] and [2, 2, 4] along axis 1, a box across the joint reads both inputs, while a box starting at position 3 reads only the second. The header promises false and an empty box for the other input, so I check only that the lower and upper bounds are equal, not where they lie. For a selection the header promises every element under the box whatever the mask, so I pin a box where the mask picks only the second input and the first is still reported as read.

Nothing outside the tests needs to change, because every expected value follows from the contracts in the header. The comment at the top of the file should mention the hand counts, and the comment above `joined_tags` should say which test checks that model. I keep the box shapes close to those that the random tests probably use already, so a failure in a hand count points to a misreading and not to an exotic shape.

@@ -1,6 +1,7 @@
 // Movements of data and joinings of two inputs: result shapes and refusals, the input element
 // each result element copies against the movements and joinings written out with strides and
-// loops here, and the input boxes that hold what a result box copies.
+// loops here, and the input boxes that hold what a result box copies. Small cases counted by hand
+// check the elements and the boxes of every kind, and the models written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,15 +283,27 @@
     }
 }
 
-TEST(Movement, SmallSlicesAndGathersCopyTheElementsCountedByHand) {
+TEST(Movement, SmallMovementsCopyTheElementsCountedByHand) {
+    // The cube keeps its shape under any permutation, so only the elements tell {2, 0, 1} from its
+    // inverse, which would give 0 4 1 5 2 6 3 7. The tile repeats [0 1] as a block, not 0 0 1 1.
     // [0 1 2 3 4 5] from 5 by -2: 5 3 1. Rows 2 and 0 of [[0 1] [2 3] [4 5]], then row 2 again.
-    const std::tuple<MovementFunction, TensorShape, TensorShape, std::vector<std::uint64_t>> cases[] = {
-        {slice({5}, {-2}, {3}), {6}, {3}, {5, 3, 1}},
-        {gather(0, {2, 0, 2}, {3}), {3, 2}, {3, 2}, {4, 5, 0, 1, 4, 5}},
+    // Column 1 of [[0 1] [2 3]] twice, then column 0.
+    const std::tuple<const char*, MovementFunction, TensorShape, TensorShape, std::vector<std::uint64_t>> cases[] = {
+        {"transpose of a cube", transpose({2, 0, 1}), {2, 2, 2}, {2, 2, 2}, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"reshape", reshape({3, 2}), {2, 3}, {3, 2}, {0, 1, 2, 3, 4, 5}},
+        {"slice backwards", slice({5}, {-2}, {3}), {6}, {3}, {5, 3, 1}},
+        {"expand", expand({2, 2, 3}), {2, 1}, {2, 2, 3}, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
+        {"tile of the last axis", tile({1, 2}), {2, 2}, {2, 4}, {0, 1, 0, 1, 2, 3, 2, 3}},
+        {"gather of rows", gather(0, {2, 0, 2}, {3}), {3, 2}, {3, 2}, {4, 5, 0, 1, 4, 5}},
+        {"gather of columns", gather(1, {1, 1, 0}, {3}), {2, 2}, {2, 3}, {1, 1, 0, 3, 3, 2}},
     };
     // Here moved_offsets is itself checked against hand counts, which pins down the model that the
     // other tests rely on.
-    for (const auto& [function, input, output, expected] : cases) {
+    for (const auto& [label, function, input, output, expected] : cases) {
+        SCOPED_TRACE(label);
+        const auto shape = movement_result_shape(function, input);
+        ASSERT_TRUE(shape.has_value()) << shape.error();
+        ASSERT_EQ(*shape, output);
         EXPECT_EQ(moved_offsets(function, input, output), expected);
         Dims in(input.rank());
         for (std::uint64_t r = 0; r < output.elements(); ++r) {
@@ -365,6 +378,41 @@
     }
 }
 
+struct CountedMoveBox {
+    const char* label;
+    TensorShape input;
+    MovementFunction function;
+    Dims lo;  // the result box [lo, hi)
+    Dims hi;
+    Dims in_lo;  // the input box [in_lo, in_hi) counted by hand
+    Dims in_hi;
+};
+
+TEST(Movement, SourceBoxesMatchTheBoxesCountedByHand) {
+    // The slice's box reads row 3 and columns 3 and 1. The tile's second box reads rows 1 and 0 and
+    // columns 2 and 0, so it widens to the whole input. The gather's box reads the indices 2 and 2.
+    // The reshape's box is the whole result, whose sources fill the input.
+    const std::vector<CountedMoveBox> cases = {
+        {"transpose", {2, 3, 4}, transpose({2, 0, 1}), {1, 0, 2}, {3, 1, 3}, {0, 2, 1}, {1, 3, 3}},
+        {"reshape, whole", {2, 3, 4}, reshape({4, 6}), {0, 0}, {4, 6}, {0, 0, 0}, {2, 3, 4}},
+        {"slice", {5, 6}, slice({1, 5}, {2, -2}, {2, 3}), {1, 1}, {2, 3}, {3, 1}, {4, 4}},
+        {"expand", {3, 1}, expand({2, 3, 4}), {1, 1, 2}, {2, 3, 4}, {1, 0}, {3, 1}},
+        {"tile, inside one copy", {2, 3}, tile({2, 3}), {2, 4}, {3, 6}, {0, 1}, {1, 3}},
+        {"tile, across copies", {2, 3}, tile({2, 3}), {1, 2}, {3, 4}, {0, 0}, {2, 3}},
+        {"gather", {3, 4, 2}, gather(1, {3, 0, 3, 1, 2, 2}, {2, 3}), {0, 1, 1, 0}, {1, 2, 3, 2}, {0, 2, 0}, {1, 3, 2}},
+    };
+    for (const CountedMoveBox& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto output = movement_result_shape(c.function, c.input);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        Dims in_lo(c.input.rank());
+        Dims in_hi(c.input.rank());
+        movement_source_box(c.function, c.input, *output, c.lo.data(), c.hi.data(), in_lo.data(), in_hi.data());
+        EXPECT_EQ(in_lo, c.in_lo);
+        EXPECT_EQ(in_hi, c.in_hi);
+    }
+}
+
 // Joinings of two inputs.
 
 JoinFunction concat(std::uint32_t axis) { return {JoinKind::Concat, axis, {}, {}}; }
@@ -455,7 +503,7 @@
 // element r holds the tag of the element it copies. A concatenation copies, for each position
 // before the axis, the first input's block of positions on and after it, then the second's; a
 // selection reads each input and the mask at the result position with extent-1 and missing
-// leading axes held at 0.
+// leading axes held at 0. SmallJoiningsCopyTheElementsCountedByHand checks this model.
 struct Tag {
     // input is 0 for the first input and 1 for the second; offset is the element's row-major
     // offset in that input.
@@ -548,6 +596,43 @@
             in.resize((from == 0 ? c.first : c.second).rank());
             EXPECT_EQ((Tag{from, offset_of(from == 0 ? c.first : c.second, in)}), expected[r]) << "result element " << r;
             in.resize(output->rank());
+        }
+    }
+}
+
+struct CountedJoin {
+    const char* label;
+    TensorShape first;
+    TensorShape second;
+    JoinFunction function;
+    TensorShape output;
+    std::vector<Tag> expected;
+};
+
+TEST(Join, SmallJoiningsCopyTheElementsCountedByHand) {
+    // Each tag is {input, offset}. Columns join row by row, so the inputs alternate; leading blocks
+    // follow each other whole. A mask value of 1 takes input 0.
+    const std::vector<CountedJoin> cases = {
+        {"concat of columns", {2, 2}, {2, 1}, concat(1), {2, 3}, {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {0, 3}, {1, 1}}},
+        {"concat of rows", {1, 2}, {2, 2}, concat(0), {3, 2}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {"select of rows", {2, 3}, {3}, select({2, 1}, {1, 0}), {2, 3},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"select of columns", {2, 1}, {3}, select({3}, {0, 1, 0}), {2, 3},
+         {{1, 0}, {0, 0}, {1, 2}, {1, 0}, {0, 1}, {1, 2}}},
+    };
+    for (const CountedJoin& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto shape = join_result_shape(c.function, c.first, c.second);
+        ASSERT_TRUE(shape.has_value()) << shape.error();
+        ASSERT_EQ(*shape, c.output);
+        EXPECT_EQ(joined_tags(c.function, c.first, c.second, c.output), c.expected);
+        // offset_of reads only as many entries of in as the chosen input has axes.
+        Dims in(c.output.rank());
+        for (std::uint64_t r = 0; r < c.output.elements(); ++r) {
+            const Dims out = position_of(c.output, r);
+            const std::size_t from = join_source(c.function, c.first, c.second, c.output, out.data(), in.data());
+            ASSERT_LE(from, 1U);
+            EXPECT_EQ((Tag{from, offset_of(from == 0 ? c.first : c.second, in)}), c.expected[r]) << "result element " << r;
         }
     }
 }
@@ -612,5 +697,48 @@
     }
 }
 
+struct CountedJoinBox {
+    const char* label;
+    TensorShape first;
+    TensorShape second;
+    JoinFunction function;
+    std::size_t position;  // the input whose box is counted
+    Dims lo;               // the result box [lo, hi)
+    Dims hi;
+    bool reads;  // whether the result box reads that input; if not, in_lo and in_hi are left empty
+    Dims in_lo;
+    Dims in_hi;
+};
+
+TEST(Join, SourceBoxesMatchTheBoxesCountedByHand) {
+    // The concatenation's inputs meet at position 3 of axis 1. The first selection's box lies where
+    // the mask is 0, and the first input's box is still reported.
+    const std::vector<CountedJoinBox> cases = {
+        {"concat, first of both", {2, 3, 4}, {2, 2, 4}, concat(1), 0, {0, 1, 0}, {1, 4, 2}, true, {0, 1, 0}, {1, 3, 2}},
+        {"concat, second of both", {2, 3, 4}, {2, 2, 4}, concat(1), 1, {0, 1, 0}, {1, 4, 2}, true, {0, 0, 0}, {1, 1, 2}},
+        {"concat, first unread", {2, 3, 4}, {2, 2, 4}, concat(1), 0, {0, 3, 0}, {2, 5, 4}, false, {}, {}},
+        {"select, masked out", {2, 3, 4}, {2, 3, 4}, select({3, 1}, {0, 1, 1}), 0, {0, 0, 1}, {2, 1, 3}, true,
+         {0, 0, 1}, {2, 1, 3}},
+        {"select, broadcast", {4}, {1, 4}, select({3, 1}, {1, 0, 1}), 1, {1, 1}, {3, 3}, true, {0, 1}, {1, 3}},
+    };
+    for (const CountedJoinBox& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto output = join_result_shape(c.function, c.first, c.second);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        const TensorShape& input = c.position == 0 ? c.first : c.second;
+        Dims in_lo(input.rank(), 7);
+        Dims in_hi(input.rank(), 7);
+        const bool reads = join_source_box(c.function, c.position, input, *output, c.lo.data(), c.hi.data(),
+                                           in_lo.data(), in_hi.data());
+        EXPECT_EQ(reads, c.reads);
+        if (c.reads) {
+            EXPECT_EQ(in_lo, c.in_lo);
+            EXPECT_EQ(in_hi, c.in_hi);
+        } else {
+            EXPECT_EQ(in_lo, in_hi) << "an empty box";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codegen::graph
